Looking up a badge or a group with an empty id can return a real catalogue entry. If a group or badge entry has no id, or an id that is not text, it is treated as having an empty id, so an empty request finds it. A badge without an id can then take on the name and message of a malformed entry. An entry without a text id should not be found by any id lookup, whether for a group, for a badge in a group, or for the group holding a badge. Lookups by real ids must give the same results as today.

The three lookups in question are groupFor, dictionaryOfBadge and groupDictionaryOfBadge. Each one lower-cases the requested id, walks a list, and compares the request with what catalogueText returns for the entry's id. catalogueText returns empty text both for a missing key and for a value that is not text. That suits display fields, where empty text means there is nothing to show. In a comparison it is wrong, because "this entry has no id" becomes equal to a request for the empty id.

Take a group "streak" whose badges are an entry with only the name "Draft", followed by an entry with the id "s1". Today dictionaryOfBadge with an empty badge id and "streak" compares empty text with empty text on the first entry and returns the "Draft" map. groupDictionaryOfBadge with an empty id stops at the same entry and returns the whole "streak" group. The right answer in both cases is an empty map, which is what these functions return when they find nothing. A request for "s1" finds the second entry, and that has to stay so.

A numeric id shows the same fault from another side. An entry with the id 5 is deliberately not found by a request for "5", since the number is not converted to text. The same entry is found by an empty request, though, because its id also reads as empty. A list element that is not an object at all converts to an empty map, so it matches an empty request too. In groupDictionaryOfBadge that is enough to make the surrounding group the answer.

I could return early from each lookup when the requested id is empty. That would hide the symptom, but the comparison would still be unable to tell a missing id from an empty one. It would also change the result for an entry whose id is written as empty text, which does equal an empty request. The rule I want concerns the catalogue entry rather than the request: an id counts only if it is text. So the type has to be tested at the point of comparison.

The comparison exists three times, and correcting it three times would invite the copies to drift apart. I therefore put the search into one helper in the anonymous namespace, entryWithId, which takes a list, the key that holds the id, and the requested id. It lower-cases the request, checks that the value is a QString, compares, and returns the first matching map or an empty one. groupFor and dictionaryOfBadge then only need to return its result. catalogueText stays as it is for reading other fields, but its comment has to stop explaining how ids match.

groupDictionaryOfBadge needs a little more care, because it returns the group and not the badge entry. It can keep its loop over the groups and ask entryWithId about each group's badges. Testing the result with isEmpty is safe: a map that matched contains at least its id key, so an empty map can only mean that no entry matched. File order is preserved at both levels, so an id used in two groups still resolves to the earlier one. Only the requested id is lower-cased, as before, so a catalogue id spelled "Streak" remains unmatched.

One consequence goes beyond single badges. BadgeManager goes through the group ids and asks for the badges of a group by id. If a group without a text id is represented there by an empty string, its badges are probably picked up today through the accidental match, and they will no longer be. I think that is correct, since such a group cannot be addressed by any id, but the packaged catalogue should be checked for groups of that kind.

A test should load a small catalogue with a group that has no id, a badge entry that has none, and a badge with a numeric id. Empty requests should then give empty maps from dictionaryOfBadge and groupDictionaryOfBadge, and an empty list from allKindsBadgesForGroup. The same test should request a valid badge placed after the malformed entry, in mixed case, to confirm that the search goes past bad entries and still lower-cases the request.

@@ -22,8 +22,25 @@
 // use that comes through the test reload already constructs from the test path.
 QString catalogueOverride;
 
-// A missing key and a value that is not text both come back empty. A numeric id of 5 is therefore
-// not turned into "5" and does not match a request for "5".
+// The first entry whose text under `key` equals the lower-cased `id`; an empty map when there is
+// none. Only the requested id is lower-cased; the catalogue's is compared as written. A request for
+// "Streak" finds "streak", but a catalogue id spelled "Streak" cannot be matched.
+// An entry whose id is missing or not text matches no request, not even an empty one. A numeric id
+// of 5 is not turned into "5" either.
+QVariantMap entryWithId(const QVariantList &entries, const QString &key, const QString &id)
+{
+    const QString wanted = id.toLower();
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        const QVariant value = map.value(key);
+        if (value.typeId() == QMetaType::QString && value.toString() == wanted)
+            return map;
+    }
+    return {};
+}
+
+// A missing key and a value that is not text both come back empty, the same as empty text. Ids are
+// therefore matched by entryWithId and not by comparing this result.
 QString catalogueText(const QVariantMap &entry, const QString &key)
 {
     const QVariant value = entry.value(key);
@@ -70,15 +87,7 @@
 
 QVariantMap BadgeResourceManager::groupFor(const QString &groupId) const
 {
-    // Only the requested id is lower-cased; the catalogue's is compared as written. A request for
-    // "Streak" finds "streak", but a catalogue id spelled "Streak" cannot be matched.
-    const QString wanted = groupId.toLower();
-    for (const QVariant &group : m_badgePrototypeArray) {
-        const QVariantMap map = group.toMap();
-        if (catalogueText(map, kGroupId) == wanted)
-            return map;
-    }
-    return {};
+    return entryWithId(m_badgePrototypeArray, kGroupId, groupId);
 }
 
 QStringList BadgeResourceManager::allGroupIds()
@@ -105,13 +114,7 @@
 
 QVariantMap BadgeResourceManager::dictionaryOfBadge(const QString &badgeId, const QString &groupId)
 {
-    const QString wanted = badgeId.toLower();
-    for (const QVariant &entry : allKindsBadgesForGroup(groupId)) {
-        const QVariantMap map = entry.toMap();
-        if (catalogueText(map, kId) == wanted)
-            return map;
-    }
-    return {};
+    return entryWithId(allKindsBadgesForGroup(groupId), kId, badgeId);
 }
 
 QString BadgeResourceManager::nameForBadge(const QString &badgeId, const QString &groupId)
@@ -167,15 +170,13 @@
 
 QVariantMap BadgeResourceManager::groupDictionaryOfBadge(const QString &badgeId)
 {
-    const QString wanted = badgeId.toLower();
     // The first hit in file order wins, so an id used in two groups resolves to the earlier one.
     // The whole group map is returned, not the badge entry.
     for (const QVariant &group : sharedInstance().m_badgePrototypeArray) {
         const QVariantMap map = group.toMap();
-        for (const QVariant &entry : map.value(kBadges).toList()) {
-            if (catalogueText(entry.toMap(), kId) == wanted)
-                return map;
-        }
+        // A matching entry holds at least its id, so an empty map always means no match.
+        if (!entryWithId(map.value(kBadges).toList(), kId, badgeId).isEmpty())
+            return map;
     }
     return {};
 }
